Sea-floor stations and sites do not name a prefecture, and the generator handles this inconsistently. Sites are completed by patching finished text lines after a second read of the pairing file. A station whose prefecture field is empty stays blank, and it can also wipe out the name learnt for its municipality code. A station line that is too short is indexed before its length is checked. Both tables should treat "-" and an empty field alike, and a short station line should stop with the existing message. Output for complete input must stay the same.

The site table is finished in two stages. BuildSiteList turns a "-" in r[6] into an empty string and writes the line with nothing after the last comma. Then main reads the pairing file again, walks siteLines with an offset of 2 for the two heading lines, and appends a name wherever a line ends with a comma. The result is correct, but the rule that decides a site's prefecture is split between two functions and depends on the shape of text that is already formatted.

The station table follows its own version of the rule. BuildStationList replaces the prefecture only when it equals "-", and looks the name up by the first two characters of r[10]. An empty r[3] is not "-", so it goes out as an empty column. The site table does fill an empty field, because the comma test in main cannot tell an originally empty value from a cleared "-". The same omission in the input therefore gives two different results.

The empty field also does harm in PrefectureByCode. Its condition excludes "-" but not an empty string, and QHash::insert replaces an existing value. Suppose one station carries 北海道 with code 01101, and a later one carries an empty prefecture with code 01202. The hash first maps 01 to 北海道 and then maps 01 to an empty string. Any "-" station or site whose code starts with 01 then gets a blank, although the right name was in the table.

There is an ordering fault as well. BuildStationList calls PrefectureByCode immediately after ReadCsv, and that function reads r[3] and r[10]. The check for fewer than 18 fields comes later, inside the output loop. With a five-field line whose r[3] is a real name, r[10] is out of range. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the intended message "kmoni_stations csv: short line" may never appear.

All of these have one cause: no single place says what a missing prefecture is or when the station data is fit to use. I want one predicate, HasPrefecture, which is false for "-" and for an empty string, and one function, PrefectureOf, which returns the given name or else the learnt one. PrefectureByCode uses the predicate when learning, and both tables use PrefectureOf when writing. The three uses then cannot drift apart.

For the short line, I move the length check into a small ReadStations function that validates the whole table before returning it. I could instead add a size test inside PrefectureByCode, but that would either skip the bad line silently or repeat the throw. Checking at the point of reading is simpler, and the later functions can then index up to r[17] without further thought. The limit of 18 and the message text stay as they are.

That makes the data flow in main plain. Stations are read first, the prefecture names are learnt from them, and both are passed on as const inputs. BuildStationList no longer needs to hand prefByCode back through an output parameter, which was an odd job for a function that is meant to produce lines. The stations are still processed before the sites, so a fault in the station table is still reported ahead of a fault in the pairing file.

For the sites I separate reading from writing. ReadSites does the checks against the feed, resolves the area and the prefecture, and returns a vector of Site records. BuildSiteList only formats those records. Since prefByCode is available while each site is being read, the prefecture is complete before any text exists. The second read of the pairing file, the offset of 2 and the comma test all become unnecessary.

A smaller option is to pass prefByCode into the present BuildSiteList and drop the loop in main. That would remove the patching, but the function would still mix validation of two inputs with the layout of the output. A record with named members also documents which pairing columns matter: r[9] for the city, r[11] for the municipality code and r[12] for the area. I think the extra struct is worth its few lines, and it follows the pattern Area already sets.

The site output must not change. The coordinates stay as one-decimal strings in Site, so the conversion to float for LatLonToMapXY starts from the same text as today. The column order, the two heading lines and the shortened city name are kept. For a site with r[6] equal to "-" and r[11] starting with 01, today's line first ends in a comma and then receives 北海道. In the new flow the line is written once with 北海道 in the last column, which gives the same text.

For stations, the usual cases also stay the same. A named prefecture passes through, and "-" is looked up by the first two characters of r[10]. The difference appears with an empty r[3]: a station with code 01202 writes a blank today, and will write 北海道 as long as another station supplies that name. In the example above, the hash keeps 01 mapped to 北海道 because the empty value is no longer inserted.

If no station names the prefecture for a code, QHash::value returns an empty string and the column stays blank, as it does now. I considered throwing a ToolError there, since the generators are meant to stop on inconsistent input. However, that would newly reject input that is accepted today, and the raw data would have to be checked first. I keep it out of this change and say in the comment that the result may be empty.

One consequence of the earlier length check is the order of messages. If a station near the top has an unknown area and a later line is too short, the present code can report the unknown area first when the short line gets through PrefectureByCode. The new code reports the short line first. Either way the run stops, and main writes its output files only after all the lines are built, so no file is touched.

A test should run the generator on complete input and compare the site and station tables byte for byte with the current ones. Small variations would then cover the rest: a station with an empty prefecture placed after a named one with the same two-digit prefix, a site with "-" and one with an empty field for that prefix, and a station line of five fields with a named prefecture. The first three should show the learnt name, and the last should exit with 1 and the short line message.

@@ -31,6 +31,16 @@
     QString name;
     QString lat; // written as read back by the loader
     QString lon;
+};
+
+// One site of the feed, with what its paired station tells about it.
+struct Site {
+    QString lat; // one decimal, as the feed gives it
+    QString lon;
+    QString city;
+    int areaCode = 0;
+    int areaIndex = 0;
+    QString prefecture;
 };
 
 QString OneDecimal(double v)
@@ -79,18 +89,45 @@
     return areas;
 }
 
+// The station table. Every line is known to be complete before anything is taken from it.
+std::vector<QStringList> ReadStations(const QString &data)
+{
+    std::vector<QStringList> stations
+        = ReadCsv(data + QStringLiteral("/stations/kmoni_stations_jma_area.csv"), true);
+    for (const QStringList &r : stations)
+        if (r.size() < 18)
+            throw ToolError("kmoni_stations csv: short line");
+    return stations;
+}
+
+// Whether a prefecture field names one: "-" and an empty field both mean "not given".
+bool HasPrefecture(const QString &field)
+{
+    return !field.isEmpty() && field != QStringLiteral("-");
+}
+
 // Prefecture by the first two digits of a municipality code, learnt from the stations
 // whose prefecture is given (six sea-floor stations carry "-" instead).
 QHash<QString, QString> PrefectureByCode(const std::vector<QStringList> &stations)
 {
     QHash<QString, QString> pref;
     for (const QStringList &r : stations)
-        if (r[3] != QStringLiteral("-") && r[10].size() == 5)
+        if (HasPrefecture(r[3]) && r[10].size() == 5)
             pref.insert(r[10].left(2), r[3]);
     return pref;
 }
 
-void BuildSiteList(const QString &data, const std::map<int, int> &areaIndex, QStringList &out)
+// The prefecture as given or, where it is not (sea-floor stations), that of the
+// municipality code; empty when no station names the prefecture of that code.
+QString PrefectureOf(const QString &field, const QString &municipalityCode,
+    const QHash<QString, QString> &prefByCode)
+{
+    return HasPrefecture(field) ? field : prefByCode.value(municipalityCode.left(2));
+}
+
+// The feed's sites in the feed's order, checked against the pairing file.
+std::vector<Site> ReadSites(const QString &data, const std::map<int, int> &areaIndex,
+    const QHash<QString, QString> &prefByCode)
 {
     const QJsonObject feed = QJsonDocument::fromJson(
         ReadAll(data + QStringLiteral("/yahoo_feed/sitelist_20240229000000.json")))
@@ -98,16 +135,15 @@
     if (feed.value(QStringLiteral("siteConfigId")).toString() != QLatin1String(kSiteConfigId))
         throw ToolError("site list: unexpected siteConfigId");
     const QJsonArray items = feed.value(QStringLiteral("items")).toArray();
-    const auto sites
+    const auto rows
         = ReadCsv(data + QStringLiteral("/stations/yahoo_sites_20240229000000.csv"), true);
-    if (items.size() != kSiteCount || static_cast<int>(sites.size()) != kSiteCount)
+    if (items.size() != kSiteCount || static_cast<int>(rows.size()) != kSiteCount)
         throw ToolError("site list: expected 1550 sites");
 
-    out << QStringLiteral("SiteConfigId,%1").arg(QLatin1String(kSiteConfigId));
-    out << QStringLiteral(
-        "Index,LatLon.X,LatLon.Y,MapXY.X,MapXY.Y,CityName,AreaCode,AreaIndex,Prefecture");
+    std::vector<Site> sites;
+    sites.reserve(rows.size());
     for (int i = 0; i < kSiteCount; ++i) {
-        const QStringList &r = sites[static_cast<size_t>(i)];
+        const QStringList &r = rows[static_cast<size_t>(i)];
         if (r.size() < 15 || ToInt(r[0], QStringLiteral("index")) != i)
             throw ToolError("yahoo_sites csv: line out of order at " + std::to_string(i));
         // The position is the feed's own; the pairing file must agree with the feed.
@@ -122,43 +158,53 @@
         const auto it = areaIndex.find(code);
         if (it == areaIndex.end())
             throw ToolError("site " + std::to_string(i) + ": unknown area " + std::to_string(code));
-        QString pref = r[6];
-        if (pref == QStringLiteral("-")) // sea-floor station: the prefecture of its nearest land
-            pref.clear();
-        const TPoint xy = LatLonToMapXY(TPointF{lon.toFloat(), lat.toFloat()});
+        Site s;
+        s.lat = lat;
+        s.lon = lon;
+        s.city = ShortCityName(r[9]);
+        s.areaCode = code;
+        s.areaIndex = it->second;
+        s.prefecture = PrefectureOf(r[6], r[11], prefByCode);
+        sites.push_back(s);
+    }
+    return sites;
+}
+
+void BuildSiteList(const std::vector<Site> &sites, QStringList &out)
+{
+    out << QStringLiteral("SiteConfigId,%1").arg(QLatin1String(kSiteConfigId));
+    out << QStringLiteral(
+        "Index,LatLon.X,LatLon.Y,MapXY.X,MapXY.Y,CityName,AreaCode,AreaIndex,Prefecture");
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const Site &s = sites[i];
+        const TPoint xy = LatLonToMapXY(TPointF{s.lon.toFloat(), s.lat.toFloat()});
         out << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                   .arg(i)
-                   .arg(lon, lat)
+                   .arg(static_cast<int>(i))
+                   .arg(s.lon, s.lat)
                    .arg(xy.X)
                    .arg(xy.Y)
-                   .arg(ShortCityName(r[9]))
-                   .arg(code)
-                   .arg(it->second)
-                   .arg(pref);
-    }
-}
-
-void BuildStationList(const QString &data, const std::map<int, int> &areaIndex, QStringList &out,
-    QHash<QString, QString> &prefByCode)
-{
-    const auto stations
-        = ReadCsv(data + QStringLiteral("/stations/kmoni_stations_jma_area.csv"), true);
-    prefByCode = PrefectureByCode(stations);
+                   .arg(s.city)
+                   .arg(s.areaCode)
+                   .arg(s.areaIndex)
+                   .arg(s.prefecture);
+    }
+}
+
+void BuildStationList(const std::vector<QStringList> &stations,
+    const std::map<int, int> &areaIndex, const QHash<QString, QString> &prefByCode,
+    QStringList &out)
+{
     // The version is the date of the station snapshot (the NIED list as of 2025-11-04).
     out << QStringLiteral("OrgSpotListVersion,20251104");
     out << QStringLiteral(
         "Code,Network,Name,JisCode,SpotName,JmaName,AreaCode,AreaIndex,Prefecture,"
         "AreaName,Suspended,Latitude,Longitude,KmoniX,KmoniY,MapXY.X,MapXY.Y");
     for (const QStringList &r : stations) {
-        if (r.size() < 18)
-            throw ToolError("kmoni_stations csv: short line");
         const int code = ToInt(r[15], QStringLiteral("area_code"));
         const auto it = areaIndex.find(code);
         if (it == areaIndex.end())
             throw ToolError("station " + r[0].toStdString() + ": unknown area");
-        QString pref = r[3];
-        if (pref == QStringLiteral("-"))
-            pref = prefByCode.value(r[10].left(2));
+        const QString pref = PrefectureOf(r[3], r[10], prefByCode);
         const double lat = ToDouble(r[4], QStringLiteral("lat"));
         const double lon = ToDouble(r[5], QStringLiteral("lon"));
         const TPoint xy = LatLonToMapXY(TPointF{static_cast<float>(lon), static_cast<float>(lat)});
@@ -187,21 +233,13 @@
         for (size_t i = 0; i < areas.size(); ++i)
             areaIndex[areas[i].code] = static_cast<int>(i);
 
+        const std::vector<QStringList> stations = ReadStations(data);
+        const QHash<QString, QString> prefByCode = PrefectureByCode(stations);
         QStringList stationLines;
-        QHash<QString, QString> prefByCode;
-        BuildStationList(data, areaIndex, stationLines, prefByCode);
+        BuildStationList(stations, areaIndex, prefByCode, stationLines);
 
         QStringList siteLines;
-        BuildSiteList(data, areaIndex, siteLines);
-        // Sea-floor sites carry no prefecture in the pairing file; take it from their
-        // municipality code, as for the stations.
-        const auto sites
-            = ReadCsv(data + QStringLiteral("/stations/yahoo_sites_20240229000000.csv"), true);
-        for (size_t i = 0; i < sites.size(); ++i) {
-            QString &line = siteLines[static_cast<qsizetype>(i) + 2];
-            if (line.endsWith(u','))
-                line += prefByCode.value(sites[i][11].left(2));
-        }
+        BuildSiteList(ReadSites(data, areaIndex, prefByCode), siteLines);
 
         WriteAll(outDir + QStringLiteral("/AREACODE"), CrLfText(areaLines, false));
         WriteAll(outDir + QStringLiteral("/SITELIST"), CrLfText(siteLines, true));
